The stance palette fuzzer renames the first stance, saves the palette and opens the saved file, but then asks only that the file is a palette with as many stances as before. A save that loses the new name, changes a stance's id or drops the drawing style still passes. The reopened palette should have to give the same ids and names for the first 64 stances, the same next id and the same drawing style as the palette gave just before saving. Users find their poses by these values, so losing one must fail the run.

The fuzzer opens the input, uses the palette, renames the first stance to "Renamed" when there is one, saves, and reads the saved file. After that it compares a single value from before the save, `count`, with `sn_stance_count_get_f` on the reopened document. The other checks there are about whether the save succeeds, whether the file opens without an error, and whether its kind is `DC_KIND_STANCE_PALETTE`. The rename is therefore performed and then never looked at again.

A concrete input shows the gap. Take a palette with two stances, ids 0 and 1, named "First" and "Second". After the rename the palette answers "Renamed" and "Second". If the save wrote the old name, the reopened palette would answer "First" and "Second", and today the run passes because 2 equals 2. With the names compared, {"Renamed", "Second"} differs from {"First", "Second"} and the run fails at the check on names. Likewise, a single stance saved with id 7 and read back with id 8 passes today on a count of 1, and would fail on both the ids and the next id, which would go from 8 to 9.

I want a small record of what the palette answers, taken once after the rename and once from the reopened file. `palette_content` holds the ids, the names, the next id and the drawing style, and `palette_content_get` fills it through the queries that `palette_use` already calls. The first record has to be taken before the document is disposed, because the handles are no longer usable afterwards. Plain integers and `std::string` copies outlive the document without any disposal, so they add nothing to the handles that the leak check counts.

The alternative is to compare the two files byte for byte, or the record trees. I reject that because a save may legitimately write something different from what was read: the change stamps and the elements kept for undo are probably not all preserved. The answers of the public queries are what the palette windows and the menu depend on, so they are the right level for a requirement. Comparing answers also keeps the fuzzer independent of the stored layout.

For the same reason I compare with what the palette answers just before saving and do not demand the literal text "Renamed". The input is arbitrary bytes, and the present code ignores the result of `sn_stance_name_set_e`, so a rename that reports an error is tolerated. Whatever name the palette gives after that call is the name the file has to keep. This covers a successful rename and leaves a refused one as acceptable as it is now.

The limit of 64 stances stays, since a damaged or large file could otherwise make each run slow. The loop in `palette_use` and the new one should visit the same stances, so the number becomes `STANCES_READ_MAX` and both use it. For a palette of 100 stances the ids and names of the first 64 are compared, while the existing count check covers the total. The next id is one past the largest live id up to 10,000,000, so it also says something about stances beyond the first 64.

An empty palette needs no special case: both vectors are empty, the next id is 0 on both sides, and the drawing style is still compared. A stance without a name gives an empty string, because `sn_stance_name_get_f` writes an empty name when it has none. The style query answers 2 for a record that predates the field or holds 0, so an older palette compares equal whether or not the save writes the field out.

Error handling needs some care about order. The first record is taken before the existing `em_error_reset`, so anything the queries leave behind cannot be mistaken for a failed save. The second is taken after the check that the saved palette opened without an error, so it cannot disturb that check either. Every existing check stays as it is and keeps its place.

I give each compared value its own `fuzz_check`, so that a failure says which of them was lost instead of reporting a general mismatch. Poses are left out of the comparison: they are still fetched from both palettes by `palette_use`, but comparing rotations would first need a decision about how exact they must be after normalisation. What still has to be confirmed by running the existing corpus is that badly ordered or duplicated name elements in damaged files resolve the same way after a save; I expect they do, as the same queries walk the same live elements.

@@ -1,12 +1,14 @@
 // Opens arbitrary bytes as a stance palette file and uses it as its windows and the Palettes
 // menu do: every stance's id, name and pose and the poses beside it (the first 64), a search by
 // name, the drawing style, the next id, the figure; then renames the first stance, saves the
-// palette and opens the saved file again, which must open as a palette of as many stances. A
-// refused file leaves an error; a file of another kind is closed unused; nothing may stay
-// allocated.
+// palette and opens the saved file again, which must open as a palette of as many stances, with
+// the ids and names (of the first 64), the next id and the drawing style the palette had when it
+// was saved. A refused file leaves an error; a file of another kind is closed unused; nothing may
+// stay allocated.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dance/key_frame.h"
@@ -17,13 +19,40 @@
 
 std::string folder;
 
+// The stances looked at one by one; a damaged file may claim many more.
+constexpr int32_t STANCES_READ_MAX = 64;
+
+// What a save must keep of a palette, as its queries answer it.
+struct palette_content {
+    std::vector<int32_t> ids;       // of the first STANCES_READ_MAX stances, by ordinal
+    std::vector<std::string> names; // theirs; empty for a stance without one
+    int32_t next_id = 0;
+    int16_t style = 0;
+};
+
+palette_content palette_content_get(int32_t document) {
+    DT_DATA_HNDL palette = dc_document_data_hndl_get_f(document);
+    const int32_t count = std::min(sn_stance_count_get_f(palette), STANCES_READ_MAX);
+    palette_content content;
+    char name[SN_NAME_SIZE];
+    for (int32_t ordinal = 0; ordinal < count; ++ordinal) {
+        const int32_t id = sn_stance_id_get_f(palette, ordinal);
+        sn_stance_name_get_f(palette, id, name);
+        content.ids.push_back(id);
+        content.names.push_back(name);
+    }
+    content.next_id = sn_stance_last_body_id_get_f(document);
+    content.style = sn_stance_drawing_style_get_f(sn_stance_palette_info_hndl_get_f(document));
+    return content;
+}
+
 // What the palette's windows and menu read of it: each stance, and the poses between them.
 void palette_use(int32_t document) {
     DT_DATA_HNDL palette = dc_document_data_hndl_get_f(document);
     DT_DATA_HNDL pseudo = sn_stance_key_frames_hndl_get_f(document);
     const int32_t count = sn_stance_count_get_f(palette);
     char name[SN_NAME_SIZE];
-    for (int32_t ordinal = 0; ordinal < std::min(count, 64); ++ordinal) {
+    for (int32_t ordinal = 0; ordinal < std::min(count, STANCES_READ_MAX); ++ordinal) {
         const int32_t id = sn_stance_id_get_f(palette, ordinal);
         sn_stance_name_get_f(palette, id, name);
         if (SJV_VALUES_HNDL pose = sn_stance_joints_values_get_f(palette, ordinal)) sjv_joints_values_dispose(pose);
@@ -59,6 +88,8 @@
         DT_DATA_HNDL palette = dc_document_data_hndl_get_f(document);
         const int32_t count = sn_stance_count_get_f(palette);
         if (count > 0) sn_stance_name_set_e(palette, sn_stance_id_get_f(palette, 0), "Renamed", 1);
+        // Taken after the rename: the saved file must keep the name the palette answers now.
+        const palette_content kept = palette_content_get(document);
         em_error_reset();
         const FM_FILE_IDENTIFIER_TYPE saved = fuzz_input_write(folder, "Saved.zvp", nullptr, 0);
         fuzz_check(!dc_document_save_as_file_e(document, &saved), "an opened palette saves");
@@ -67,6 +98,11 @@
         fuzz_check(again != DC_NO_DOCUMENT && !em_error_occurred_f(), "a saved palette opens");
         fuzz_check(dc_document_kind_get_f(again) == DC_KIND_STANCE_PALETTE, "as a palette");
         fuzz_check(sn_stance_count_get_f(dc_document_data_hndl_get_f(again)) == count, "with its stances");
+        const palette_content found = palette_content_get(again);
+        fuzz_check(found.ids == kept.ids, "with the ids of its stances");
+        fuzz_check(found.names == kept.names, "with the names of its stances");
+        fuzz_check(found.next_id == kept.next_id, "with its next id");
+        fuzz_check(found.style == kept.style, "with its drawing style");
         palette_use(again);
     }
     fuzz_documents_close_all();
